The tests for setting a user setting, updating the share options and setting a per-contact switch each spell out the same scripted server answer: keep the parameter record that arrives, put a code in the common result, report the call as completed. The three copies differ in the command, the record type and the code, and those differences are hard to spot among the casts. State this behaviour in one place in the settings fixture, so that each of these tests shows just what is particular to it. The checks and the scripted answers must stay as they are.

Three handlers in these tests do the same job. The ones for net_cmd_setUserSetting, net_cmd_updateShareOption and net_cmd_setUserToTargetSwitch each cast param to their record type, copy the record into a local variable, cast result to ap::CommonDataResult, set its code and return true. What varies is the command, the record type and the code, which is 1302 for the user setting and 0 for the other two.

The cost is in reading. The 1302 is the one unusual value, a refusal on a call that does complete, and it sits in the middle of a cast expression that looks the same in the other handlers. The record type is also written twice per test, once for the local variable and once in the cast. Because the handler receives void pointers, the compiler accepts a cast to a wrong record type in a copied handler as long as the assignment still type-checks.

I put the shared behaviour into a member template of SettingsOps, answerAndKeep, which takes the command, the code and a reference to the variable that receives the record. The record type is deduced from that variable, so the cast and the destination cannot disagree. The template cannot verify that the record type belongs to the command; that pairing stays with the test, as it does today. The fixture is the right home because the helper needs net(), and because only settings tests use it so far.

The captures need care. The present handlers capture everything by reference, which is fine for locals of the test body. Inside a helper, code is a parameter that is gone once the helper returns, while the handler runs later, when the operation makes its call. A blanket reference capture would therefore read a dead variable. I capture code by value and the record by reference. The record still has to outlive the calls, as it does in all three cases, where it is declared in the test body just before the handler is registered; the helper's comment states this requirement.

Take the user setting with type 12 and flag 1. Under the present lines the handler copies the st_setUserSetting record into userSetting, writes 1302 into the result and returns true. With the helper, Param is st_setUserSetting, the same record goes into the same userSetting, the result gets 1302 and the handler returns true. For the per-contact switch with targetId 100200 and type 2, sw receives the record and the code is 0 in both forms. The local variables keep their names and types, so the checks that read them need no change.

I considered collecting every record in a vector, which would also expose the number of calls. That would make each of these tests index into a list and guard the index first, for a single record that it wants to look at. Keeping the last record matches what the three handlers do now, since each overwrites its variable on every call. A test that has to compare the records of two successive calls is better off with its own list, and so is a handler that varies its answer from call to call. I also decided against passing a callback that stores the record, because the call would then be nearly as long as the handler it replaces.

The command parameter is an unsigned short, the type that InetMgr::sendRequst takes for its command. ScriptNet's on probably takes the same type or one that it converts to, which a compile will confirm. The record types are plain structures that the present handlers already copy by assignment, so the template asks nothing new of them.

No new test case is needed, because the helper is exercised by the tests that use it. They should keep pinning down that the fields of the request arrive in the record and that a non-zero code such as 1302 reaches the operation on a call that completes. If the helper failed to store the record, the variables would keep their value-initialised fields, and the checks on non-zero fields would probably fail at once.

@@ -63,6 +63,19 @@
     settingMap out;
     for (const auto& item : resp.items) out.emplace(item.key, item.val);
     return out;
+  }
+
+  // Scripts cmd so that each call completes with the given code, a refusal by the server when it is
+  // not 0, and leaves its parameter record in last. The handler refers to last, which therefore has
+  // to outlive the calls; a later call overwrites the record of an earlier one.
+  template <class Param>
+  void answerAndKeep(unsigned short cmd, int code, Param& last) {
+    // The code is captured by value: the handler runs after this function has returned.
+    net().on(cmd, [&last, code](void* param, void* result) {
+      last = *static_cast<Param*>(param);
+      static_cast<ap::CommonDataResult*>(result)->code = code;
+      return true;
+    });
   }
 
   userLogic ops{ilogic()};
@@ -278,11 +291,7 @@
 
 TEST_F(SettingsOps, SingleCallsSendTheirParametersAndPassTheCodeOn) {
   st_setUserSetting userSetting;
-  net().on(net_cmd_setUserSetting, [&](void* param, void* result) {
-    userSetting = *static_cast<st_setUserSetting*>(param);
-    static_cast<ap::CommonDataResult*>(result)->code = 1302;
-    return true;
-  });
+  answerAndKeep(net_cmd_setUserSetting, 1302, userSetting);
   req_setUserSetting set;
   set.type = 12;
   set.flag = 1;
@@ -400,11 +409,7 @@
 
 TEST_F(SettingsOps, ShareOptionsAndSwitchSetterKeepTheOrderAndFields) {
   st_updateShareOption share;
-  net().on(net_cmd_updateShareOption, [&](void* param, void* result) {
-    share = *static_cast<st_updateShareOption*>(param);
-    static_cast<ap::CommonDataResult*>(result)->code = 0;
-    return true;
-  });
+  answerAndKeep(net_cmd_updateShareOption, 0, share);
   req_shareOption req;
   for (int i = 0; i < 3; i++) {
     st_shareOptionBean b;
@@ -423,11 +428,7 @@
   EXPECT_FALSE(share.shareOptionList[0].__isset.SDKID);
 
   st_setUserToTargetSwitch sw;
-  net().on(net_cmd_setUserToTargetSwitch, [&](void* param, void* result) {
-    sw = *static_cast<st_setUserToTargetSwitch*>(param);
-    static_cast<ap::CommonDataResult*>(result)->code = 0;
-    return true;
-  });
+  answerAndKeep(net_cmd_setUserToTargetSwitch, 0, sw);
   req_setUserToTargetSwitch set;
   set.targetId = 100200;
   set.type = 2;
